The main menu benchmark marks everything dirty before each frame it draws, so it measures full redraws of a still menu. The game does not run the menu that way: it updates it, and the widget manager then redraws just the parts that changed where it can. Please add measurements of the menu while it is moving, both with pictures alone and with the effects, name and footer. They should show how the cost compares with a full redraw, how often frames are drawn in parts, and whether the resulting picture still matches a full redraw. The existing rows keep their meaning.

The frame that is timed today goes through MenuFrame::Draw, which calls manager.MarkAllDirty() and then manager.DrawScreen(). WidgetManager documents MarkAllDirty as making the next pass draw every dirty widget whole. That suits the comparison with pixman, because both sides then paint the same complete picture, but it leaves the manager's partial drawing out of the measurement.

The partial path matters for this board in particular. MainMenu overrides GetChangedArea to report the box around its effects and light spots, and outside that box the menu is a still picture. The manager keeps its last pass and redraws only the changed parts when it can. If that stopped working and every frame fell back to a full redraw, the rows that go through Draw would show the same times as before.

What is needed is a run in which the menu is updated between frames and drawn without marking everything dirty. MenuFrame gets Update, which is one manager.UpdateFrame(), and DrawUpdated, which is a bare manager.DrawScreen() that passes on its result. Draw stays as it is, so the rows built on it keep measuring a full redraw.

Each live frame has three possible outcomes, and I want them reported separately. DrawScreen returns false when no widget was drawn. Otherwise TakeDrawnParts returns false if a pass drew whole, and true with a list of parts if it did not. The counters drawn_nothing, drawn_whole and drawn_in_parts give the share of frames for each outcome, and parts gives the mean number of parts over all frames. I would like to report the drawn area as well, but I would have to check Rect's members first, and the shares already reveal a lost partial path.

The timed section has to exclude the update, since the question is about drawing. PauseTiming and ResumeTiming would do it, but I also need the summed time to form a ratio, and the file already measures with steady_clock. So I take the clock around DrawUpdated alone, hand the seconds to SetIterationTime and register the rows with UseManualTime. The counting happens after the second clock reading and costs the result nothing.

I keep GetBits out of that timed section. DDImage reads the pixels back from its surface when it has one and no pixel array, and such a read covers the image however little was drawn. For a small partial frame it could outweigh the drawing itself. ClobberMemory is enough to keep the compiler from dropping writes. DrawWholeFrames, which supplies the time to compare against, uses the same call, so both sides of ratio_vs_whole are measured alike.

The number of frames needs care too. If the library chose the iteration count, a faster build would run further into the menu's animation and average over different frames than a slower one. Fixing the count at kLiveFrames, which is 1000, makes each run cover the same stretch after the seeded start. The constant beside it equates 2000 updates with 20 s, so 1000 updates are 10 s of the menu. The light spots probably repeat exactly because of the CrtSeed call; whether the particle effects draw from the same generator still has to be checked.

The first frame after start-up has no earlier pass to build on, so it would be drawn whole. DrawLiveFrames therefore makes one full Draw before the loop and discards what TakeParts reports for it. Without that, drawn_whole would show at least 0.001 in a run of 1000 frames even when partial drawing works perfectly.

A fast partial frame is worth little if it leaves stale pixels behind. After the loop I copy the screen's pixels, redraw the same menu state whole without another update, and pass both to LargestChannelDifference. It compares the screen with any vector of pixels, so only its comment needs widening. If one pixel is 0x00203045 after the live frames and 0x00203040 after the full redraw, max_diff_vs_whole is at least 5; when both pictures agree it is 0. Stale pixels that a later frame happened to paint over would escape this check, because only the last frame is compared.

I considered redrawing whole after every live frame, which would check all 1000 pictures. That would repair any stale pixel before the next partial frame and hide errors that build up, and it would put a full pass between the partial ones. One comparison at the end leaves the run as the game would have it. The price is that whole_ms is measured on the last state only, so it reflects the light spots and effects of that moment and not their mean.

To read the numbers, take invented figures: of 1000 frames, 10 draw nothing and 990 are drawn in 3 parts each. Then drawn_nothing is 0.01, drawn_in_parts is 0.99, drawn_whole is 0 and parts is 2.97. If the mean live frame took 0.2 ms and a full one 2 ms, ratio_vs_whole would be 0.1. The existing whole-frame row goes through the full redraw and has no counter that could tell these cases apart.

The number of light spots and effects changes while the menu moves, so a value taken at the end would describe one frame only. The live rows sum both per frame and report the mean. The effect count now sits inline in BM_MainMenu_WholeFrame, so I move it into a helper, Effects, that both use. The expression is the same, a sky effect counting as 1 plus the sizes of the two lists, so that row's value does not change.

Two registrations through BENCHMARK_CAPTURE cover the variants, pictures_only and whole_menu, with the flag the MenuFrame constructor already takes. I leave out pixels/s for them, since a rate based on the full screen size would mislead when only parts are drawn. I also set no goal, because nothing here says what share of a full redraw is acceptable. Two comments need to follow: the header should mention the live rows, and the constructor's remark that the menu is frozen holds only for the still rows.

These are measurements and not tests, so nothing fails by itself on a bad value. The things to watch in the output are max_diff_vs_whole staying at 0 and drawn_whole staying low, at least for pictures_only. With the footer and effects present the manager may decline to draw in parts more often, and drawn_whole in the whole_menu row will show whether it does.

@@ -6,6 +6,10 @@
 // through a constant mask of their alpha). Goal: at most 1.2 x pixman, the
 // ratio carried by the menu's row. The whole frame, with the effects, a
 // player name and the footer, is reported in a row of its own, without a goal.
+// The live rows let the menu move: each frame follows one update and draws
+// only what the widget manager finds changed, as in the game. They report how
+// the frames were drawn and their time beside that of a whole redraw, and
+// whether the last of them is the picture a whole redraw gives; no goal.
 #include "bench/game/support/HeadlessGame.h"
 #include "game/boards/MainMenu.h"
 #include "game/controls/TGameButton.h"
@@ -36,6 +40,9 @@
 constexpr uint32_t kSeed = 20261211;
 // At most 20 s of updates for a light spot to come on.
 constexpr int kMaxUpdates = 2000;
+// The frames of a live row, 10 s of the menu: a fixed number, so that every
+// run averages over the same stretch after the seeded start.
+constexpr int kLiveFrames = 1000;
 
 // The game started on the sample data (up to its title screen, which stays
 // out of the way), and the menu board made on its own widget manager over
@@ -77,7 +84,8 @@
         manager.drawOffsetRect = Tandry::Rect(0, 0, kWidth, kHeight);
         manager.AddWidget(menu.get());
         // Updated as the game updates it (the buttons' over pictures fade
-        // out meanwhile) until a spot shines at least half way; frozen there.
+        // out meanwhile) until a spot shines at least half way; the still rows
+        // keep it frozen there, the live rows go on from there.
         for (int i = 0; i < kMaxUpdates && !ASpotShines(); ++i)
             manager.UpdateFrame();
     }
@@ -107,6 +115,23 @@
     {
         manager.MarkAllDirty();
         manager.DrawScreen();
+    }
+
+    // One update, as the game makes before a frame.
+    void Update() { manager.UpdateFrame(); }
+
+    // Draws what the updates left dirty, in parts where the manager can;
+    // false when there was nothing to draw.
+    bool DrawUpdated() { return manager.DrawScreen(); }
+
+    // Whether everything drawn since the last call was drawn in parts, and
+    // their number (0 after a whole frame).
+    bool TakeParts(size_t* count)
+    {
+        std::vector<Tandry::Rect> parts;
+        const bool inParts = manager.TakeDrawnParts(&parts);
+        *count = inParts ? parts.size() : 0;
+        return inParts;
     }
 
     std::unique_ptr<Tandry::GameApp> game;
@@ -210,8 +235,9 @@
     std::vector<Layer> mLayers;
 };
 
-// The largest difference of one colour channel between the two frames: how
-// near the picture pixman composes is to the menu's own.
+// The largest difference of one colour channel between the screen and the
+// frame: how near the picture pixman composes is to the menu's own, and
+// whether a picture drawn in parts is the one drawn whole.
 int LargestChannelDifference(Tandry::DDImage& screen, const std::vector<uint32_t>& frame)
 {
     const uint32_t* ours = screen.GetBits();
@@ -263,6 +289,69 @@
     for (benchmark::IterationCount i = 0; i < frames; ++i) {
         reference.Draw();
         benchmark::DoNotOptimize(reference.Frame().data());
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ms / static_cast<double>(std::max<benchmark::IterationCount>(frames, 1));
+}
+
+// The particle effects the menu runs now.
+double Effects(const MenuFrame& frame)
+{
+    return static_cast<double>((frame.menu->skyEffect != nullptr ? 1 : 0) + frame.menu->steadyEffects.size() +
+                               frame.menu->passingEffects.size());
+}
+
+// What the frames of a live row came to, summed over the run.
+struct LiveTotals {
+    double ms = 0;
+    double idleFrames = 0;
+    double wholeFrames = 0;
+    double partFrames = 0;
+    double parts = 0;
+    double litSpots = 0;
+    double effects = 0;
+};
+
+// The loop of the live rows: an update, then the frame it leads to. Only the
+// drawing is timed. The screen's bits are not asked for in the timed part:
+// reading them back covers the whole screen, however little was drawn.
+LiveTotals DrawLiveFrames(benchmark::State& state, MenuFrame& frame)
+{
+    LiveTotals totals;
+    size_t parts = 0;
+    // The frame the first live one is built on; its parts are not counted.
+    frame.Draw();
+    frame.TakeParts(&parts);
+    for (auto _ : state) {
+        frame.Update();
+        const auto start = std::chrono::steady_clock::now();
+        const bool drawn = frame.DrawUpdated();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        totals.ms += taken.count() * 1000.0;
+        if (!drawn) {
+            totals.idleFrames += 1;
+        } else if (frame.TakeParts(&parts)) {
+            totals.partFrames += 1;
+            totals.parts += static_cast<double>(parts);
+        } else {
+            totals.wholeFrames += 1;
+        }
+        totals.litSpots += LitSpots(frame);
+        totals.effects += Effects(frame);
+    }
+    return totals;
+}
+
+// The mean time in ms of whole redraws of the menu as it stands, timed like
+// the live frames.
+double DrawWholeFrames(MenuFrame& frame, benchmark::IterationCount frames)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < frames; ++i) {
+        frame.Draw();
+        benchmark::ClobberMemory();
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return ms / static_cast<double>(std::max<benchmark::IterationCount>(frames, 1));
@@ -305,9 +394,33 @@
     if (!Started(frame, state))
         return;
     DrawMenuFrames(state, frame);
-    state.counters["effects"] = static_cast<double>((frame.menu->skyEffect != nullptr ? 1 : 0) +
-                                                    frame.menu->steadyEffects.size() +
-                                                    frame.menu->passingEffects.size());
+    state.counters["effects"] = Effects(frame);
+}
+
+// The moving menu, then as many whole redraws of its last frame. The counts
+// are means per frame.
+void BM_MainMenu_LiveFrames(benchmark::State& state, bool whole)
+{
+    MenuFrame frame(whole);
+    if (!Started(frame, state))
+        return;
+    const LiveTotals totals = DrawLiveFrames(state, frame);
+    const double liveMs = totals.ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const uint32_t* bits = frame.screen->GetBits();
+    const std::vector<uint32_t> last(bits, bits + static_cast<size_t>(kWidth) * kHeight);
+    const double wholeMs = DrawWholeFrames(frame, state.iterations());
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn_nothing"] = perFrame(totals.idleFrames);
+    state.counters["drawn_whole"] = perFrame(totals.wholeFrames);
+    state.counters["drawn_in_parts"] = perFrame(totals.partFrames);
+    state.counters["parts"] = perFrame(totals.parts);
+    state.counters["lit_spots"] = perFrame(totals.litSpots);
+    state.counters["effects"] = perFrame(totals.effects);
+    state.counters["max_diff_vs_whole"] = LargestChannelDifference(*frame.screen, last);
+    state.counters["whole_ms"] = wholeMs;
+    state.counters["ratio_vs_whole"] = wholeMs > 0 ? liveMs / wholeMs : 0;
 }
 
 } // namespace
@@ -315,3 +428,11 @@
 BENCHMARK(BM_MainMenu_FramePicturesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainMenu_PixmanSamePictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainMenu_WholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainMenu_LiveFrames, pictures_only, false)
+    ->Iterations(kLiveFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainMenu_LiveFrames, whole_menu, true)
+    ->Iterations(kLiveFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
